The Do Not Disturb tests for alert sounds always run with the zone set to UTC, so they cannot tell a quiet schedule that follows the person's local clock from one that follows UTC. They also silence just the application's own sound, never one from the system folders. I want the schedule checked in zones ahead of and behind UTC, including a half-hour offset and summer time, for both kinds of sound, and across successive calls as time passes into the next day. Existing cases must keep holding, and other tests must still find UTC afterwards.

The fixture sets TZ to UTC in SetUp, and its comment says why: the hours given to setTime are then also the local hours. That is convenient, but it also hides something. A quiet schedule is stored as minutes after midnight, and for the person who set it that means midnight on their own clock. While local time and UTC are the same thing, no case in the table can show which of the two AlertAudioPlay reads.

Take the stored span 540 to 1020, that is 9:00 to 17:00, and the moment 13:59 UTC. Under the present fixture that moment is minute 839 whichever clock is read, so it is quiet either way. Five hours behind UTC it is 8:59 local, minute 539, and the sound must play. A program that took the hour from UTC would wrongly stay silent there, and the present cases would all still pass.

There is a second gap in the same test. It plays Finished-signal, which is the application's own resource, and then checks whether the recorded output is empty. A sound found in one of the system folders is never tried under Do Not Disturb. The header promises the same silence for both, so a check placed only on the bundle branch would go unnoticed. In the cases that are not quiet, emptiness is also a weak check, because any played path satisfies it.

I extend the existing parameterised test rather than write a parallel one. QuietCase already holds the switch, the two bounds, the time and the expected answer, and the zone is simply one more input. I put it last with a default of UTC, so the present cases keep their exact meaning and need no rewriting. The zone cases then form a second instantiation of the same suite.

The other option is to let setTime take local hours and convert them inside the fixture. I reject that, because the test would then repeat the very conversion it is meant to check, and a sign error could cancel itself out. Keeping setTime in UTC means that each case states an absolute moment, and the comment beside the cases gives the local reading. I document this on setTime, since its hours no longer always coincide with local ones.

For the zones I use POSIX descriptions such as EST5 and IST-5:30 instead of city names. They carry their own offset, so they do not depend on zone files being installed on the build machine. Their sign is easy to misread, because the number is what is added to local time to reach UTC, and zones east of Greenwich are therefore negative. That deserves a comment on the helper that sets the zone.

Each zone answers a different question. EST5 checks both bounds, just outside and exactly on them: 13:59, 14:00, 22:00 and 22:01 UTC are 8:59, 9:00, 17:00 and 17:01 local. IST-5:30 shows that the minutes of the offset count as well, since 3:29 UTC is 8:59 local and 3:30 UTC is 9:00. An implementation that shifted whole hours only would fail one of those two.

Summer time needs a zone where it applies in December, because the fixture's day is 21 December 2026. A southern rule gives that: ten hours ahead of UTC as standard, eleven from October to April. At 22:00 UTC the local time is 9:00 on the next day, so the sound is silenced. With the standard offset alone it would be 8:00 and the sound would play. The case at 21:59 UTC guards the other side of the bound.

The absence of a schedule also has a local meaning. The existing cases establish that only 00:00 is then quiet. Nine hours ahead of UTC, local midnight falls at 15:00 UTC, while 00:00 UTC is 9:00 in the morning. I expect silence at the first moment and sound at the second, which is the reverse of what a UTC reading would give. One further case keeps the switch on at 9:00 UTC in EST5: that is 4:00 local and outside the span, so only the switch can explain the silence.

To cover both origins, every case places Glass.aiff in folder 1 and plays Finished-signal followed by Glass. When the case is quiet, the expected list of paths is empty. Otherwise it is exactly the bundle's path and then the one in folder 1. This includes what the emptiness check said and adds which sounds were played and in what order. The check on the Do Not Disturb log message stays as it is.

The table starts a fresh fixture for each case, so it says nothing about a program that keeps running. I therefore add one test that stores the span once and moves the clock through 13:59, 14:00, 22:00 and 22:01 UTC, and then through 13:59 and 14:00 on the next day. It plays a sound at every step and expects the number of played paths to grow by one or not at all. The log is cleared before each step, because an earlier silence would otherwise make the message check pass. At the end no sound may remain registered.

The settings are now stored from two tests, so I move that code into the fixture. It must keep leaving an absent value unstored, since writing false or 0 would no longer exercise the program's own defaults. The bundle path is needed in several places too, so it gets a small helper, which placeSound and the first test also use.

Picking a zone changes the environment of the whole process, and that outlives a fixture. Today SetUp leaves the process in UTC once a test has finished, so TearDown has to return to UTC to keep the same state for whatever runs next. I do not restore whatever zone was set before SetUp, because that would change what later tests find.

One assumption remains. The program probably derives the local hour through the C library's local time conversion, because the fixture already steers it with TZ and tzset. If it kept a zone of its own from an earlier call, the new cases would expose that, so it still has to be checked. I leave out spans with only one stored bound, because the present cases do not settle what the program does with them.

@@ -1,8 +1,9 @@
 /*
- * Checks that a named alert sound is looked up, played and silenced as intended, with clock, sound
- * output, log and sound folders replaced by controlled ones. The fixture puts three empty folders
- * under the test home in place of the system's. A test then places files or stores Do Not Disturb
- * settings, calls AlertAudioPlay, and reads back the paths that reached the recorded output.
+ * Checks that a named alert sound is looked up, played and silenced as intended, with clock, time
+ * zone, sound output, log and sound folders replaced by controlled ones. The fixture puts three
+ * empty folders under the test home in place of the system's. A test then places files, stores Do
+ * Not Disturb settings or picks another zone, calls AlertAudioPlay, and reads back the paths that
+ * reached the recorded output.
  * Everything that influences a sound has to be set before that call, and played() has to run
  * before the count of registered sounds is read.
  */
@@ -31,12 +32,11 @@
 
 class AlertAudioPlayTest : public ::testing::Test {
 protected:
-    // The zone is fixed to UTC so that the hours given to setTime are also the local hours. The
-    // clock starts at noon because, without a stored schedule, 00:00 counts as quiet and would
-    // silence the tests that don't set a time.
+    // The zone starts as UTC, so the hours given to setTime are also the local hours unless a test
+    // picks another zone. The clock starts at noon because, without a stored schedule, 00:00 counts
+    // as quiet and would silence the tests that don't set a time.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setZone("UTC");
         clock =
             platform::testing::ManualClock::install(Date::fromTimeIntervalSince1970(midnight + 12 * 3600));
         sounds = platform::testing::RecordingSoundOutput::install();
@@ -47,15 +47,41 @@
             fs::create_directories(folder);
         AlertAudioSetSystemSoundFolders(folders);
     }
-    // Withdraws the folder list from SetUp, which would otherwise outlive the fixture.
-    void TearDown() override { AlertAudioSetSystemSoundFolders(std::nullopt); }
+    // Withdraws the folder list from SetUp and any zone that a test picked, which would otherwise
+    // outlive the fixture.
+    void TearDown() override {
+        AlertAudioSetSystemSoundFolders(std::nullopt);
+        setZone("UTC");
+    }
 
     // A small valid sound file: the shipped success sound's bytes.
     void placeSound(std::size_t folder, const std::string& name) {
         // copy_file throws when the target exists, so a name can be placed only once in a folder.
-        fs::copy_file(Bundle::main()->urlForResource("Finished-signal", "aif")->path(),
-                      fs::path(folders[folder]) / name);
-    }
+        fs::copy_file(ownSoundPath(), fs::path(folders[folder]) / name);
+    }
+    // The file behind the application's own sound "Finished-signal".
+    static std::string ownSoundPath() {
+        return Bundle::main()->urlForResource("Finished-signal", "aif")->path();
+    }
+    // Takes a POSIX zone description, which needs no zone files. Its number is what is added to
+    // local time to reach UTC, so it is negative east of Greenwich.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // An absent setting is left unstored instead of written as false or 0, so that the code's own
+    // defaults apply.
+    void storeDoNotDisturb(std::optional<bool> on, std::optional<std::int64_t> start,
+                           std::optional<std::int64_t> end) {
+        auto defaults = UserDefaults::suite("com.apple.notificationcenterui");
+        if (on)
+            defaults->set(*on, "doNotDisturb");
+        if (start)
+            defaults->set(*start, "dndStart");
+        if (end)
+            defaults->set(*end, "dndEnd");
+    }
+    // The time is UTC whatever the zone; hours from 24 on fall on the next day.
     void setTime(int hour, int minute) {
         clock->setNow(Date::fromTimeIntervalSince1970(midnight + hour * 3600 + minute * 60));
     }
@@ -78,8 +104,7 @@
     // bundle, its path would be played.
     placeSound(0, "Finished-signal.aiff");
     AlertAudioPlay("Finished-signal");
-    EXPECT_EQ(played(),
-              std::vector<std::string>{Bundle::main()->urlForResource("Finished-signal", "aif")->path()});
+    EXPECT_EQ(played(), std::vector<std::string>{ownSoundPath()});
     EXPECT_EQ(platform::registeredSystemSoundCount(), 0u);
     EXPECT_TRUE(log->contains({"Will try to play sound with name 'Finished-signal'."}));
 }
@@ -124,36 +149,38 @@
     EXPECT_EQ(platform::registeredSystemSoundCount(), 0u);
 }
 
-// The bounds are minutes since midnight, so 540 is 9:00 and 1020 is 17:00.
+// The bounds are minutes since local midnight, so 540 is 9:00 and 1020 is 17:00 in the case's zone.
+// The hour and minute of the call are UTC.
 struct QuietCase {
     std::optional<bool> doNotDisturb;
     std::optional<std::int64_t> start, end;
     int hour, minute;
     bool quiet;
+    const char* zone = "UTC";
 };
 void PrintTo(const QuietCase& c, std::ostream* os) {
     *os << "dnd " << (c.doNotDisturb ? (*c.doNotDisturb ? "on" : "off") : "unset") << " "
-        << c.start.value_or(-1) << "-" << c.end.value_or(-1) << " at " << c.hour << ":" << c.minute;
+        << c.start.value_or(-1) << "-" << c.end.value_or(-1) << " at " << c.hour << ":" << c.minute
+        << " UTC in zone " << c.zone;
 }
 
 class DoNotDisturb : public AlertAudioPlayTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(DoNotDisturb, SilencesTheSoundWhileOnOrWithinTheSchedule) {
     auto c = GetParam();
-    auto defaults = UserDefaults::suite("com.apple.notificationcenterui");
-    if (c.doNotDisturb)
-        defaults->set(*c.doNotDisturb, "doNotDisturb");
-    // An absent bound is left unstored instead of written as 0, so the last two cases exercise the
-    // code's own defaults.
-    if (c.start)
-        defaults->set(*c.start, "dndStart");
-    if (c.end)
-        defaults->set(*c.end, "dndEnd");
+    placeSound(1, "Glass.aiff");
+    storeDoNotDisturb(c.doNotDisturb, c.start, c.end);
+    setZone(c.zone);
     setTime(c.hour, c.minute);
 
+    // The application's own sound and a system sound: both are silenced, or both play.
     AlertAudioPlay("Finished-signal");
-
-    EXPECT_EQ(played().empty(), c.quiet);
+    AlertAudioPlay("Glass");
+
+    std::vector<std::string> expected;
+    if (!c.quiet)
+        expected = {ownSoundPath(), folders[1] + "/Glass.aiff"};
+    EXPECT_EQ(played(), expected);
     EXPECT_EQ(log->contains({"Not playing any sound as DND mode is enabled."}), c.quiet);
 }
 
@@ -172,4 +199,44 @@
                                 true}, // no schedule: 00:00 only
                       QuietCase{std::nullopt, std::nullopt, std::nullopt, 0, 1, false}));
 
+// Ten hours ahead of UTC, and eleven from October to April, so also on the fixture's day.
+constexpr const char* southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// In UTC, 9:00 to 17:00 local is 14:00 to 22:00 for EST5 and starts at 3:30 for IST-5:30 and at
+// 22:00 the day before for the southern zone. Local midnight for JST-9 is 15:00 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    LocalTime, DoNotDisturb,
+    ::testing::Values(QuietCase{false, 540, 1020, 13, 59, false, "EST5"},
+                      QuietCase{false, 540, 1020, 14, 0, true, "EST5"},
+                      QuietCase{false, 540, 1020, 22, 0, true, "EST5"},
+                      QuietCase{false, 540, 1020, 22, 1, false, "EST5"},
+                      QuietCase{true, 540, 1020, 9, 0, true, "EST5"}, // 4:00 local: the switch alone
+                      QuietCase{false, 540, 1020, 3, 29, false, "IST-5:30"},
+                      QuietCase{false, 540, 1020, 3, 30, true, "IST-5:30"},
+                      QuietCase{false, 540, 1020, 21, 59, false, southernZone},
+                      QuietCase{false, 540, 1020, 22, 0, true, southernZone},
+                      QuietCase{std::nullopt, std::nullopt, std::nullopt, 15, 0, true, "JST-9"},
+                      QuietCase{std::nullopt, std::nullopt, std::nullopt, 0, 0, false, "JST-9"}));
+
+// The settings are stored once; only the clock moves between the calls, on into the next day.
+TEST_F(AlertAudioPlayTest, FollowsTheScheduleAsTimePasses) {
+    storeDoNotDisturb(false, 540, 1020);
+    setZone("EST5");
+    struct Step {
+        int hour, minute;
+        bool quiet;
+    };
+    for (auto step : {Step{13, 59, false}, Step{14, 0, true}, Step{22, 0, true}, Step{22, 1, false},
+                      Step{24 + 13, 59, false}, Step{24 + 14, 0, true}}) {
+        SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute));
+        setTime(step.hour, step.minute);
+        log->clear(); // an earlier step's message would count for this one
+        auto before = played().size();
+        AlertAudioPlay("Finished-signal");
+        EXPECT_EQ(played().size(), before + (step.quiet ? 0u : 1u));
+        EXPECT_EQ(log->contains({"Not playing any sound as DND mode is enabled."}), step.quiet);
+    }
+    EXPECT_EQ(platform::registeredSystemSoundCount(), 0u);
+}
+
 } // namespace
